The enumerator tests read result lists through a helper that asks for two objects per call and stops quietly at any code other than WBEM_S_NO_ERROR. An enumeration that breaks off with an error therefore looks like a shorter or empty result. Complete lists are also not compared for other batch sizes, such as one that the results fill exactly. Let a test choose how many objects are requested per call, and fail the test when results don't end with WBEM_S_FALSE. Cover queries, instance enumeration including forward-only, and class enumeration. Existing checks must keep passing.

Drain is the helper that turns an enumerator into a list of property texts. It calls Next with a fixed count of two, collects whatever came, and leaves the loop as soon as the result is anything but WBEM_S_NO_ERROR. The order inside the loop is right, because a short last batch still carries objects together with WBEM_S_FALSE. What the helper loses is the reason why it stopped.

That loss matters because Next also returns the call's own error once the results have ended with one. Suppose an enumerator delivers two objects and its second call then returns WBEM_E_TRANSPORT_FAILURE with a count of 0. Today Drain returns two names and says nothing about the error. If the error comes on the first call, Drain returns an empty list, and the query check that expects an empty result passes. The comment above the query lambda promises that a failure can't pass for that empty result, but the marker only covers the case where ExecQuery hands back no enumerator at all.

I close this inside Drain, not at its callers. After the loop it expects the last code to be WBEM_S_FALSE, which Next documents as the code for fewer objects than requested with the results complete. In the example above, the two names still come back, but the expectation fails and reports the property and the batch size. Returning the code next to the list would also work, but then each caller would have to unpack and test it, and a new caller could forget to do so.

The second limit is the fixed count of two. I make it a third parameter with a default of 2, so the present calls compile as they are and keep requesting two objects. The fixed array becomes a vector of batch pointers, created anew for each call, so the slots start out null as they do now. A batch of 0 makes no sense for a helper that reads to the end, and I say so in the comment instead of handling it.

With the count variable, I can also check that the code and the count agree on every call. A full batch has to come with WBEM_S_NO_ERROR, and anything less has to come with some other code. This catches an enumerator that returns WBEM_S_FALSE together with a full last batch. The list would look correct in that case, although the contract says that a complete request gives WBEM_S_NO_ERROR.

The interesting sizes follow from three stored objects, n0, n1 and n2. A batch of two gives two objects with WBEM_S_NO_ERROR and then one with WBEM_S_FALSE. A batch of three gives all of them with WBEM_S_NO_ERROR, and only the following call, with a count of 0, gives WBEM_S_FALSE. A batch of five gives three objects with WBEM_S_FALSE at once, and a batch of one needs four calls. The expected list is n0, n1, n2 in all four cases, so one loop over the sizes with a Reset before each pass covers them. I rely on the instances coming back in that order, which is probably both the order of storing and the order of their keys.

Queries get the same treatment through the query lambda, which takes the batch and passes it on to Drain. The plain SELECT over alpha and beta already runs with a batch of two, which is an exact fit there. I therefore only repeat it with one, where the objects come singly, and with three, where the request exceeds the supply. These queries run with WBEM_FLAG_FORWARD_ONLY and WBEM_FLAG_RETURN_IMMEDIATELY, so each size needs a fresh query and not a Reset. The lambda already creates a new enumerator on every call.

The forward-only instance enumerator is currently only asked to rewind, and it answers WBEM_E_INVALID_OPERATION. Its contents are not read after that. I read it with a batch of three after the refusal and expect all three names. This shows that a refused Reset leaves the position alone and that the exact fit also works without the ability to rewind.

For class enumeration, the descendants of TestEvent are the single class TestSubEvent, so the present batch of two always ends with a short call. A batch of one makes that class an exact fit, followed by an empty call. This enumerator is created without WBEM_FLAG_FORWARD_ONLY, so I can rewind it and read it again instead of opening another.

No expectation already in these places is loosened, and each existing Drain call becomes stricter, because it now also has to end with WBEM_S_FALSE. I do not provoke a failing enumeration on purpose, since I would first have to check which fault point reaches Next. The tests therefore pin down the lists at the chosen batch sizes and the clean end of every list that is read through Drain.

@@ -88,22 +88,28 @@
     return inst;
 }
 
-// Reads an enumerator to its end, two objects at a time, and returns one property of each. Three
-// objects arrive as a full batch with WBEM_S_NO_ERROR and then one object with WBEM_S_FALSE, so
-// the items must be taken before the result is tested. Testing first would lose the last odd one.
-std::vector<std::wstring> Drain(IEnumWbemClassObject* e, const wchar_t* property) {
+// Reads an enumerator to its end, asking for batch objects at a time (at least 1), and returns one
+// property of each. With a batch of two, three objects arrive as a full batch with WBEM_S_NO_ERROR
+// and then one object with WBEM_S_FALSE, so the items must be taken before the result is tested.
+// Testing first would lose the last odd one. When the objects fill the last batch exactly, the end
+// shows only in one more call, which brings nothing.
+std::vector<std::wstring> Drain(IEnumWbemClassObject* e, const wchar_t* property, ULONG batch = 2) {
     std::vector<std::wstring> out;
-    while (true) {
-        IWbemClassObject* items[2] = {};
+    HRESULT hr = WBEM_S_NO_ERROR;
+    while (hr == WBEM_S_NO_ERROR) {
+        std::vector<IWbemClassObject*> items(batch);
         ULONG n = 0;
-        HRESULT hr = e->Next(WBEM_INFINITE, 2, items, &n);
+        hr = e->Next(WBEM_INFINITE, batch, items.data(), &n);
+        // A full batch and WBEM_S_NO_ERROR always go together.
+        EXPECT_EQ(n == batch, hr == WBEM_S_NO_ERROR) << property << " in batches of " << batch;
         for (ULONG i = 0; i < n; ++i) {
             out.push_back(GetText(items[i], property));
             // Next hands over a reference with each object, and this gives it back.
             items[i]->Release();
         }
-        if (hr != WBEM_S_NO_ERROR) break;
-    }
+    }
+    // An error ends the loop as well, and without this check it would pass for a shorter list.
+    EXPECT_EQ(hr, WBEM_S_FALSE) << property << " in batches of " << batch;
     return out;
 }
 
@@ -177,20 +183,24 @@
         }
     }
 
-    // Runs a query that must start successfully and returns the names found. If no enumerator came
-    // back the list holds a marker, so a failure can't pass for the empty result that one check
-    // below expects.
-    auto query = [&](const wchar_t* text) {
+    // Runs a query that must start successfully and returns the names found, read batch objects at
+    // a time. If no enumerator came back the list holds a marker, and Drain reports results that
+    // end with an error, so a failure can't pass for the empty result that one check below expects.
+    auto query = [&](const wchar_t* text, ULONG batch = 2) {
         ComPtr<IEnumWbemClassObject> e;
         Bstr lang(L"WQL"), q(text);
         EXPECT_EQ(s->ExecQuery(lang.get(), q.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                e.GetAddressOf()),
                   WBEM_S_NO_ERROR)
             << text;
-        return e ? Drain(e.Get(), L"Name") : std::vector<std::wstring>{L"<failed>"};
+        return e ? Drain(e.Get(), L"Name", batch) : std::vector<std::wstring>{L"<failed>"};
     };
     using V = std::vector<std::wstring>;
     EXPECT_EQ(query(L"SELECT * FROM Stored"), (V{L"alpha", L"beta"}));
+    // Two objects fill the usual batch exactly. Asking for them singly, or for more than there
+    // are, gives the same list.
+    for (ULONG batch : {1u, 3u})
+        EXPECT_EQ(query(L"SELECT * FROM Stored", batch), (V{L"alpha", L"beta"})) << batch;
     EXPECT_EQ(query(L"SELECT * FROM Stored WHERE Slot > 1"), (V{L"beta"}));
     // Value holds one in lower case, so the first half matches alpha only because text comparison
     // ignores case; the LIKE pattern brings in beta.
@@ -260,11 +270,20 @@
     // A negative timeout is refused unless it is WBEM_INFINITE, which is -1.
     EXPECT_EQ(e->Next(-2, 1, items, &n), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(e->Next(0, 1, nullptr, &n), WBEM_E_INVALID_PARAMETER);
+    // The batch size changes the number of calls but not the list. Three is the exact fit, where
+    // the full batch comes with WBEM_S_NO_ERROR and only the call after it reports the end.
+    const std::vector<std::wstring> all = {L"n0", L"n1", L"n2"};
+    for (ULONG batch : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(e->Reset(), WBEM_S_NO_ERROR);
+        EXPECT_EQ(Drain(e.Get(), L"Name", batch), all) << batch;
+    }
 
     ComPtr<IEnumWbemClassObject> forward;
     ASSERT_EQ(s->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, forward.GetAddressOf()), WBEM_S_NO_ERROR);
     // A forward-only enumerator can't be rewound.
     EXPECT_EQ(forward->Reset(), WBEM_E_INVALID_OPERATION);
+    // The refused rewind leaves the position alone, so all three objects are still to come.
+    EXPECT_EQ(Drain(forward.Get(), L"Name", 3), all);
     Bstr missing(L"Missing");
     EXPECT_EQ(s->CreateInstanceEnum(missing.get(), 0, nullptr, forward.ReleaseAndGetAddressOf()), WBEM_E_INVALID_CLASS);
 
@@ -274,6 +293,10 @@
     // about.
     ASSERT_EQ(s->CreateClassEnum(event.get(), 0, nullptr, classes.GetAddressOf()), WBEM_S_NO_ERROR);
     EXPECT_EQ(Drain(classes.Get(), L"__CLASS"), (std::vector<std::wstring>{L"TestSubEvent"}));
+    // Class enumerators keep to the same rules: the only descendant fills a batch of one, and the
+    // end follows in a call of its own.
+    EXPECT_EQ(classes->Reset(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Drain(classes.Get(), L"__CLASS", 1), (std::vector<std::wstring>{L"TestSubEvent"}));
     Bstr extrinsic(L"__ExtrinsicEvent");
     // Shallow stops at the direct children, so TestSubEvent, a grandchild, must be absent.
     ASSERT_EQ(s->CreateClassEnum(extrinsic.get(), WBEM_FLAG_SHALLOW, nullptr, classes.ReleaseAndGetAddressOf()), WBEM_S_NO_ERROR);
